The played checks of the kick, the block push and the slime shove all run to the right. The bomb ends at the right-hand wall, the block goes from (3, 1) to (4, 1), and slime comes from the left. A sign error or swapped axis for another direction could pass unnoticed there.

Please cover the successful kick, the successful block push, water reported straight ahead, and the hero shoved along a corridor by slime for right, left, up and down. A failure should name its direction. Keep the existing checks as they are.

The played checks at the places I touch all go one way. The kick ends with a bomb expected in `cell(8, 1)`, the pushed block settles at `PointInt(4, 1)`, and the orc is shoved from `cell(2, 1)` to `PointInt(3, 1)` by slime from `cell(1, 1)`. The water board is `"#H.w..#"`, so the hero meets the water on his right. In each of these the column grows and the row stays at 1.

That leaves a real gap, because kicking, pushing and shoving each depend on a step that differs by direction. Code that adds one to the column where it should subtract one, or that mixes up column and row, can still pass a board where the correct step is plus one column. The kick also passes through the gamepad, so a key mapped to the wrong direction matters as well.

The obvious way to close the gap is to copy each test three times with boards turned by hand. I do not want that. A vertical corridor written as rows of text is hard to read, and each copy would carry its own set of coordinates that somebody has to work out and keep right. A wrong coordinate in a copied test looks just like a bug in the rules object.

I prefer to write a corridor once, as a single line of board characters, and lay it along whichever direction is under test. `Corridor` holds a `Heading` and the line. Its `at` gives the board cell of character `i`, and its `rows` builds the board through the same `at`. The expectations and the layout therefore cannot drift apart: if a test asks for `at(3)`, it gets the cell where character 3 was written.

The board is a square of walls with the side equal to the length of the line, and the corridor runs through the middle row or column. A square spares me separate sizes for the horizontal and vertical cases. It also means that the hero has solid wall on both sides, so he cannot slip past the bomb or the block. With lines of six to ten characters, the middle index lies between 2 and 4, which is always inside the border.

The block push shows the numbers well. Today the check ends at (4, 1) for a block that starts at (3, 1), and no other pair is tried there. With the line `"#H.U...#"` the last index is 7 and the middle is 3. Going right, the block moves from (3, 3) to (4, 3); going left, from (4, 3) to (3, 3). Going up it moves from (3, 4) to (3, 3), and going down from (3, 3) to (3, 4). A reversed sign or a swapped axis changes at least one of these pairs.

The kick uses the line `"#H.......#"`, with the bomb on character 3 and the far wall behind character 8. Going up, the bomb starts at (4, 6) and must arrive at (4, 1); going left, it starts at (6, 4) and must arrive at (1, 4). The present check expects it only at (8, 1), which says nothing about a bomb that has to travel towards row 0 or column 0.

A kicked bomb may leave its cell between two frames, so waiting only for `mSliding` risks reading a null pointer. The condition therefore accepts an empty cell first and looks at the flag second. After that I wait up to 3 seconds for the bomb at the far end instead of running a fixed 2 seconds. The existing check still pins the shorter time, and the directional one should fail for a wrong direction, not for a small difference in speed.

For the push I hold the key until the board has recorded a wall move, with a limit of 5 seconds that covers the walk to the block as well as the one second of pressing. `holdUntil` releases the key when the condition comes true, so exactly one move is expected. I also check that the first shaken cell is the block's own cell, because a push that shakes one cell and moves another would be wrong even if the final layout looks right. The two tile states then confirm that the box has arrived and floor is left behind.

For water I ask the rules object directly instead of playing until the hero speaks. The declaration of `checkIfThereArePushableNearbyTilesThatPlayerTriesToPush` says that water straight ahead is reported instead of a block, and that is precisely the directional part. The spoken refusal depends on speech spacing and pressing time, which are the same question in any direction. So the test expects a null block and a water cell at character 3, using `kWorldFourLevel` as the played water test does.

The slime case uses the line `"#SH..#"`, where the only free way is straight on. Going up, the slime is at (2, 4), the hero at (2, 3), and he must land at (2, 2). I call the model's `tryToPushSlimeToTile`, which takes the cell slime grows from first, whereas the rules object's function of the same name takes the cell grown into first. I also compare the health before and after, because a shove that wrongly finds no way on would cost a point of damage.

Each direction builds its own level inside the loop, so nothing carries over from the previous one. I fetch the cell pointers only after the level has started, since they belong to the current model. `SCOPED_TRACE` with the heading's name makes a failure say right, left, up or down, which matters because the assertion lines are shared by four runs.

The headings come from a function instead of a global table. The key codes are declared elsewhere, and I have not checked whether they are compile-time constants, so building the list at the moment of use avoids any question about initialisation order. Since the helpers use `std::string` and `std::vector` directly, I also include those two headers here. Row 0 is at the top, so up is a step of minus one row.

What these tests should pin down is the direction and nothing else. Exact pressing times, sounds and pitches stay with the existing rightward tests, which I leave untouched. I have not run the new cases, and the vertical ones rest on the gamepad's up and down keys moving the hero along the rows, which is probably so given that the fixture's `walkTo` takes any d-pad key. If one of them fails, the trace names the direction to look at first.

@@ -3,6 +3,8 @@
 // whoever stands where slime grows.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/levels/LevelFixture.h"
 
@@ -14,6 +16,46 @@
 // switch the tested behaviour off without any error.
 constexpr int kWorldFourLevel = 120;
 constexpr int kWorldThreeLevel = 62;
+
+// One direction of the d-pad: the key to hold, the direction to ask the rules object about, and the
+// step on the board, whose row 0 is at the top.
+struct Heading {
+    const char* name;
+    int key;
+    int direction;
+    PointInt step;
+};
+
+std::vector<Heading> headings() {
+    return {
+        {"right", MogaKeyCode::DPAD_RIGHT, JOYSTICK_RIGHT, {1, 0}},
+        {"left", MogaKeyCode::DPAD_LEFT, JOYSTICK_LEFT, {-1, 0}},
+        {"up", MogaKeyCode::DPAD_UP, JOYSTICK_UP, {0, -1}},
+        {"down", MogaKeyCode::DPAD_DOWN, JOYSTICK_DOWN, {0, 1}},
+    };
+}
+
+// A lane one cell wide through the middle of a square of walls. Its line of board characters is
+// written once and laid along the heading.
+struct Corridor {
+    Heading heading;
+    std::string line;
+
+    // The board cell of character `i` of the line.
+    PointInt at(int i) const {
+        const int last = static_cast<int>(line.size()) - 1;
+        const int along = heading.step.x + heading.step.y > 0 ? i : last - i;
+        return heading.step.x != 0 ? PointInt(along, last / 2) : PointInt(last / 2, along);
+    }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out(line.size(), std::string(line.size(), '#'));
+        for (size_t i = 0; i < line.size(); ++i) {
+            const PointInt p = at(static_cast<int>(i));
+            out[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)] = line[i];
+        }
+        return out;
+    }
+};
 
 // Tests here work in two ways. Some call startRunning() and play with the gamepad, so the pressing
 // time builds up frame by frame; others call start(false) and question the rules object directly,
@@ -109,6 +151,23 @@
     EXPECT_EQ(countSound(takeSounds(), SOUND_HEITTOPOMMI_HEITTO), 1);
     run(2.0);
     EXPECT_NE(cell(8, 1)->mBomb, nullptr) << "the bomb slid to the wall";
+}
+
+TEST_F(PushTest, AKickedBombSlidesToTheWallAlongEveryHeading) {
+    for (const Heading& heading : headings()) {
+        SCOPED_TRACE(heading.name);
+        const Corridor lane{heading, "#H.......#"};
+        makeLevel(lane.rows());
+        heroRecord()->setItemCount(ITEM_KICKBOMB, 1);
+        bombAt(lane.at(3).x, lane.at(3).y);
+        startRunning();
+        ModelTile* from = model->getTileForCoordinatesOrNULL(lane.at(3));
+        ModelTile* end = model->getTileForCoordinatesOrNULL(lane.at(8));
+        // The bomb may already have left its cell, so an empty cell counts as kicked.
+        EXPECT_TRUE(holdUntil(heading.key, [&] { return !from->mBomb || from->mBomb->mSliding; }, 4.0));
+        EXPECT_TRUE(runUntil([&] { return end->mBomb != nullptr; }, 3.0)) << "the bomb slid to the wall";
+        EXPECT_EQ(from->mBomb, nullptr);
+    }
 }
 
 TEST_F(PushTest, ABombAgainstAWallIsNotKickedButThePressingStartsAgain) {
@@ -183,6 +242,24 @@
     EXPECT_EQ(board->settled.back(), PointInt(4, 1));
 }
 
+TEST_F(PushTest, ABlockMovesOneCellAlongEveryHeading) {
+    for (const Heading& heading : headings()) {
+        SCOPED_TRACE(heading.name);
+        const Corridor lane{heading, "#H.U...#"};
+        makeLevel(lane.rows(), GAMETYPE_CAMPAIGN, kWorldFourLevel);
+        startRunning();
+        // The limit covers the walk to the block and the second of pressing.
+        EXPECT_TRUE(holdUntil(heading.key, [&] { return !board->wallMoves.empty(); }, 5.0));
+        ASSERT_EQ(board->wallMoves.size(), 1u);
+        EXPECT_EQ(board->wallMoves[0].from, lane.at(3));
+        EXPECT_EQ(board->wallMoves[0].to, lane.at(4));
+        ASSERT_FALSE(board->rumbled.empty());
+        EXPECT_EQ(board->rumbled.front(), lane.at(3));
+        EXPECT_EQ(model->getTileForCoordinatesOrNULL(lane.at(3))->getTileState(), TILESTATE_FLOOR);
+        EXPECT_EQ(model->getTileForCoordinatesOrNULL(lane.at(4))->getTileState(), TILESTATE_UNDESTRUCTIBLE_BOX);
+    }
+}
+
 TEST_F(PushTest, ABlockWithNowhereToGoOnlyShakes) {
     struct Case {
         const char* name;
@@ -235,6 +312,22 @@
     holdUntil(MogaKeyCode::DPAD_RIGHT, [] { return false; }, 1.5);
     EXPECT_TRUE(board->rumbled.empty());
     EXPECT_TRUE(board->wallMoves.empty());
+}
+
+TEST_F(PushTest, WaterStraightAheadIsReportedAlongEveryHeading) {
+    for (const Heading& heading : headings()) {
+        SCOPED_TRACE(heading.name);
+        const Corridor lane{heading, "#H.w..#"};
+        makeLevel(lane.rows(), GAMETYPE_CAMPAIGN, kWorldFourLevel);
+        start(false);
+        ModelTile* target = nullptr;
+        ModelTile* water = nullptr;
+        EXPECT_EQ(rules()->checkIfThereArePushableNearbyTilesThatPlayerTriesToPush(lane.at(2), heading.direction, target,
+                                                                                  water),
+                  nullptr);
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(water->getTileCoords(), lane.at(3));
+    }
 }
 
 TEST_F(PushTest, PressingIntoWaterMakesTheHeroRefuse) {
@@ -420,5 +513,20 @@
     EXPECT_EQ(orc->getTile(), cell(3, 1)) << "its cell follows at once";
 }
 
+TEST_F(PushTest, GrowingSlimeShovesTheHeroStraightOnAlongEveryHeading) {
+    for (const Heading& heading : headings()) {
+        SCOPED_TRACE(heading.name);
+        const Corridor lane{heading, "#SH..#"};
+        makeLevel(lane.rows());
+        startRunning();
+        const float health = hero()->getHealth();
+        // The model's call again: the cell slime comes from is first.
+        EXPECT_TRUE(model->tryToPushSlimeToTile(model->getTileForCoordinatesOrNULL(lane.at(1)),
+                                                model->getTileForCoordinatesOrNULL(lane.at(2))));
+        EXPECT_EQ(heroRecord()->getPosInt(), lane.at(3));
+        EXPECT_FLOAT_EQ(hero()->getHealth(), health);
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
